The UI tests for the aspect morpher and the sprite scaler miss some of what they are meant to guard. Each morpher case uses height 100, so a morpher that looks at width alone would pass. No test checks that the authored mesh keeps its shape. One sprite scaler test covers three separate behaviours, so a failure there says little about which one broke.

Please cover the same aspects at other heights, the untouched authored mesh, and a scaler asked again after its sprite and parent change. Give each scaler behaviour its own test, and keep the existing checks.

The morpher test is named for the rectangle's aspect, but its table cannot tell aspect from width. The rows have height 100, so 150 by 100 gives weights of 50 and 50 whether the code divides width by height or just compares width with 100 and 200. The test would stay green if the height dropped out of the calculation, and the height is half of what the class is about.

The cheapest remedy is more rows at other heights, chosen so that a width-only reading gives a different answer. A 100 by 50 rectangle has aspect 2 and should be all wide, while width alone would call it all tall. A 60 by 40 rectangle has aspect 1.5 and should give 50 and 50, while width alone gives 0 and 100. A 300 by 300 rectangle has aspect 1 and should be all tall, while width alone gives all wide.

I keep the new rows to aspects whose weights the table already fixes: 2, 1.5 and 1. A row at aspect 1.25 would be tempting, but it would assert that the blend is linear between the two ends. That is probably so, yet the present rows only establish the half-way point, and I do not want a new expectation to rest on a guess about the curve.

The trace has to change along with the rows. It currently records `c.size.x` alone, which is enough while the height never varies. With the new rows, a failure for 100 by 50 and one for 100 by 100 would both be traced as 100. I build the trace from both dimensions with `::testing::Message`, so these two read as "100 x 50" and "100 x 100". The leading colons matter, because `testing` on its own means the project's namespace here, as `testing::KitScene` shows.

The second gap concerns the mesh. `SkinnedMeshRenderer` is documented to draw its own copy of the shared mesh, with the offsets added by weight. The present test measures only the drawn mesh and assigns `wideTallQuad()` straight to `smr->mesh`, so it keeps no hold on the authored one. If the offsets were ever written into the authored mesh, every other user of that mesh would be stretched too, and this test would not notice.

I therefore keep the authored mesh in a local and check its corner after the frame. For the 60 by 40 row the drawn corner should be at 1.5, 1.5, while the authored corner stays at 1, 1. The corner search is now needed for two meshes, so it moves into a small helper, `topRight`, that takes a mesh. The two existing comparisons of the drawn corner against the weights stay as they are and read their value from the helper.

The same helper sharpens the test for a mesh with one shape missing. At present it checks only that weight 0 reads as 0, although the test's name says the mesh is left alone. One more expectation, that the drawn corner is still exactly 1, 1, ties the name to what is drawn. An exact comparison is fine because a quad of size 2 has its corner at 1 and a zero weight adds nothing.

The sprite scaler test has a different problem. It starts by checking the scale and centring of a 200 by 50 picture in a 400 by 100 frame. It then shrinks the picture's uv rectangle to test the minimum size, and finally builds an unrelated object under a parent that is no rectangle. The last two parts have nothing to do with the test's name, so when one of them fails the report points at covering and centring.

Splitting it needs the picture and frame in more than one test, which means sharing about fifteen lines of setup. A gtest fixture with `TEST_F` would take over the suite name, and the suite is currently named after the class under test. A plain struct, `PictureInFrame`, avoids that and follows the way `KitScene` is already used: each test declares one and reads its members. Its constructor keeps the present order, deactivating the object, adding the components, setting the flag and activating last, because the scaler is meant to run once when created.

The member order in that struct is significant. The scene comes first because the parent rectangle is made from it, and the picture's rectangle is made under the parent. The sprite and scaler pointers are filled in by the constructor. In the covering test I keep locals named `rt` and `sprite`, so the checks that follow the setup need no rewording.

With the setup shared, a missing case becomes cheap to write: asking the scaler again after both inputs have changed. At 50 pixels per unit the 200 by 50 picture measures 4 by 1 units, and an 800 by 300 parent then calls for a scale of 200 by 300. Had the scaler kept the old sprite size of 2 by 0.5, the result would be 400 by 600. Had it kept the old parent size, it would be 100 by 100. The single expected value rules out both, and a second check confirms that the picture is still centred at depth 5.

I considered asserting that a scaler with `_optimize_parentNeverResizes` ignores a parent resize over several frames. The scaler also runs in layout passes, though, and whether a resized parent triggers one still has to be checked, so that expectation could be wrong for reasons unrelated to the flag. Calling `keepScaleRelativeToParent()` directly pins down the calculation without depending on when frames or layout passes run.

Finally, the test that follows a resized parent checks only the local scale. The class also promises to size its own rectangle so that, once scaled, it covers the parent. With no picture the sprite is 1 by 1, so after the resize to 300 by 50 the rectangle's size times the scale should come to 300 by 50. I add that with the tolerance of 1e-3 that the covering test uses for its drawn quad. The expectations already in these tests keep their values, including 4000 by 1000 for the tiny sprite and an unchanged scale of 1 under the plain parent.

@@ -25,6 +25,13 @@
   return m;
 }
 
+/// The largest x and y among the mesh's vertices: (1, 1) for the quad above as authored.
+glm::vec2 topRight(const engine::Mesh& mesh) {
+  glm::vec2 corner(0);
+  for (const engine::Vertex& v : mesh.vertices) corner = glm::max(corner, glm::vec2(v.position));
+  return corner;
+}
+
 TEST(gui3DaspectMorpher, WeighsTheWideAndTallShapesByTheRectanglesAspect) {
   struct Case {
     glm::vec2 size;
@@ -36,22 +43,26 @@
       {{150, 100}, 50, 50},   // half-way
       {{100, 100}, 0, 100},   // at the tall aspect
       {{50, 100}, 0, 100},    // taller: all tall
+      {{100, 50}, 100, 0},    // other heights, where the width alone would mislead: at the wide aspect
+      {{60, 40}, 50, 50},     // half-way
+      {{300, 300}, 0, 100},   // at the tall aspect
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.size.x);
+    SCOPED_TRACE(::testing::Message() << c.size.x << " x " << c.size.y);
     testing::KitScene s;
     RectTransform* rt = s.rect("banner", nullptr, c.size);
     rt->gameObject().setActive(false);
     auto* smr = rt->gameObject().addComponent<engine::SkinnedMeshRenderer>();
-    smr->mesh = wideTallQuad();
+    const auto authored = wideTallQuad();
+    smr->mesh = authored;
     rt->gameObject().addComponent<gui3DaspectMorpher>();  // takes its own rectangle and mesh
     rt->gameObject().setActive(true);
     s.driver.runFrame();
     EXPECT_NEAR(smr->getBlendShapeWeight(0), c.wide, 1e-3f);
     EXPECT_NEAR(smr->getBlendShapeWeight(1), c.tall, 1e-3f);
     // The drawn quad's corner (the primitive's is at (1, 1)) moves by the weights.
-    glm::vec2 corner(0);
-    for (const engine::Vertex& v : smr->mesh->vertices) corner = glm::max(corner, glm::vec2(v.position));
+    const glm::vec2 corner = topRight(*smr->mesh);
+    EXPECT_EQ(topRight(*authored), glm::vec2(1)) << "the authored mesh keeps its shape";
     EXPECT_NEAR(corner.x, 1 + c.wide / 100, 1e-4f);
     EXPECT_NEAR(corner.y, 1 + c.tall / 100, 1e-4f);
   }
@@ -69,23 +80,37 @@
   rt->gameObject().setActive(true);
   s.driver.runFrame();
   EXPECT_FLOAT_EQ(smr->getBlendShapeWeight(0), 0);
+  EXPECT_EQ(topRight(*smr->mesh), glm::vec2(1)) << "drawn as authored";
 }
 
-TEST(SpriteScalerRelativeToAnchors, ScalesTheSpriteToCoverItsParentCentred) {
+/// A 200 x 50 picture in a 400 x 100 frame, placed off the frame's middle at depth 5 before its
+/// scaler is created.
+struct PictureInFrame {
   testing::KitScene s;
   RectTransform* parent = s.rect("frame", nullptr, {400, 100});
   RectTransform* rt = s.rect("picture", &parent->gameObject(), {10, 10});
-  rt->setAnchoredPosition3D({30, -20, 5});
-  rt->gameObject().setActive(false);
-  auto* sprite = rt->gameObject().addComponent<engine::SpriteRenderer>();
-  auto tex = std::make_shared<engine::Texture>();
-  tex->image.width = 200;  // 2 x 0.5 units at 100 pixels a unit
-  tex->image.height = 50;
-  tex->image.rgba.assign(200 * 50 * 4, 255);
-  sprite->setTexture(tex);
-  auto* scaler = rt->gameObject().addComponent<SpriteScalerRelativeToAnchors>();
-  scaler->_optimize_parentNeverResizes = true;  // once, when created
-  rt->gameObject().setActive(true);
+  engine::SpriteRenderer* sprite = nullptr;
+  SpriteScalerRelativeToAnchors* scaler = nullptr;
+
+  PictureInFrame() {
+    rt->setAnchoredPosition3D({30, -20, 5});
+    rt->gameObject().setActive(false);
+    sprite = rt->gameObject().addComponent<engine::SpriteRenderer>();
+    auto tex = std::make_shared<engine::Texture>();
+    tex->image.width = 200;  // 2 x 0.5 units at 100 pixels a unit
+    tex->image.height = 50;
+    tex->image.rgba.assign(200 * 50 * 4, 255);
+    sprite->setTexture(tex);
+    scaler = rt->gameObject().addComponent<SpriteScalerRelativeToAnchors>();
+    scaler->_optimize_parentNeverResizes = true;  // once, when created
+    rt->gameObject().setActive(true);
+  }
+};
+
+TEST(SpriteScalerRelativeToAnchors, ScalesTheSpriteToCoverItsParentCentred) {
+  PictureInFrame p;
+  RectTransform* rt = p.rt;
+  engine::SpriteRenderer* sprite = p.sprite;
   EXPECT_EQ(rt->transform().localScale(), glm::vec3(200, 200, 1));
   EXPECT_EQ(rt->anchorMin(), glm::vec2(0.5f));
   EXPECT_EQ(rt->anchorMax(), glm::vec2(0.5f));
@@ -96,11 +121,26 @@
   const glm::vec2 quad = sprite->size() * glm::vec2(rt->transform().localScale());
   EXPECT_NEAR(quad.x, 400, 1e-3f);
   EXPECT_NEAR(quad.y, 100, 1e-3f);
+}
 
-  // A tiny sprite is taken as at least 0.1 units; under a parent that is no rectangle nothing happens.
-  sprite->uvRect = {0, 0, 0.01f, 0.01f};  // 0.02 x 0.005 units
-  scaler->keepScaleRelativeToParent();
-  EXPECT_EQ(rt->transform().localScale(), glm::vec3(4000, 1000, 1));
+TEST(SpriteScalerRelativeToAnchors, TakesATinySpriteAsAtLeastATenthOfAUnit) {
+  PictureInFrame p;
+  p.sprite->uvRect = {0, 0, 0.01f, 0.01f};  // 0.02 x 0.005 units
+  p.scaler->keepScaleRelativeToParent();
+  EXPECT_EQ(p.rt->transform().localScale(), glm::vec3(4000, 1000, 1));
+}
+
+TEST(SpriteScalerRelativeToAnchors, AskedAgainItTakesTheNewSpriteAndParentSizes) {
+  PictureInFrame p;
+  p.sprite->pixelsPerUnit = 50;  // 4 x 1 units
+  p.parent->setSizeDelta({800, 300});
+  p.scaler->keepScaleRelativeToParent();
+  EXPECT_EQ(p.rt->transform().localScale(), glm::vec3(200, 300, 1));
+  EXPECT_EQ(p.rt->anchoredPosition3D(), glm::vec3(0, 0, 5));
+}
+
+TEST(SpriteScalerRelativeToAnchors, KeepsItsScaleUnderAParentThatIsNoRectangle) {
+  testing::KitScene s;
   engine::GameObject* plain = s.world.createObject("plain parent");
   auto* loose = s.world.createObject("loose", plain)->addComponent<RectTransform>();
   loose->gameObject().addComponent<engine::SpriteRenderer>();
@@ -120,6 +160,10 @@
   parent->setSizeDelta({300, 50});
   s.driver.runFrames(2);
   EXPECT_EQ(rt->transform().localScale(), glm::vec3(300, 50, 1));
+  // Its own rectangle, scaled, spans the resized parent.
+  const glm::vec2 covered = rt->size() * glm::vec2(rt->transform().localScale());
+  EXPECT_NEAR(covered.x, 300, 1e-3f);
+  EXPECT_NEAR(covered.y, 50, 1e-3f);
 }
 
 }  // namespace
